On the system page, the two-way choices are listed in a table, but the buttons of the two confirmation popups, and the page buttons that open those popups or close the page, are hard-coded as rectangle numbers and ids inside the hit test. Which sub-items count as popups is also decided separately in the hit test and in the press handler. That makes it hard to check or adjust a button. Describe all the page's and popups' buttons in one place and decide once whether a popup is open. Presses and hovering must give the same results as today.

The hit test `TargetAt` answers one question, namely what lies under a point, but it finds the answer in two styles. The two-way choices come from `kChoices`, where each row gives a rectangle, an id, a system byte and a value. The popups' buttons, and the page buttons with rectangles 20, 21 and 70, are separate `if` statements with the same kind of numbers written inline.

The cause is that a `Choice` row has no room for anything but a system byte and its value. It cannot say that a press confirms something or closes the page, and it cannot say which popup a button lies on. So every button that does not fit that shape ends up as code, although a button is still just a rectangle, an id and an effect.

The second awkwardness is the popup decision. `TargetAt` compares the sub-item with `kSecondConfirmation` and `kConfirmation` to choose a branch, and `PressSystemPage` compares it with the same two constants again before it calls `FollowPressWithSubItem`. The two checks must agree: if a further popup were added to only one of them, a press on that popup would either miss its buttons or replace the page's sub-item.

I put all these buttons into one table, `kButtons`. A row holds the popup, the rectangle, the id, the `Act`, and the byte and value that a choice needs. `Act` already names every effect, so I keep its enumerators and only move it above the table. Rows that need no byte or value leave those fields at their defaults. The rows for rectangles 20 and 21 also leave the act at `kNothing`, because today a press there yields only an id.

The popup column needs a value for buttons on the page itself, and I use `kNoPopup`, which is 0. I can't compare the raw sub-item with that column, because the sub-item holds other values while the page itself is in use. `FollowPressWithSubItem` makes the pressed item the sub-item, so after a press on a slider it is probably that slider's id. `OpenPopup` therefore returns the sub-item when it is one of the two popups and `kNoPopup` for every other value. This matches the present code, where any other sub-item falls through to the page's controls.

I considered three separate tables, one for the page and one for each popup. That would still need a branch to pick the table, which is the structure I want to get rid of. With a single table the loop has one condition, and the popup is an ordinary property of a button. The table is short enough that scanning all of it on a mouse move costs nothing worth worrying about.

The sliders stay in `kSliders`. A slider has a bar, a value box and a scale, and its value depends on where the press lands, so forcing it into a button row would leave most fields meaningless. `TargetAt` looks through the buttons first, then returns an empty target if a popup is open, and only then tries the sliders. That early return matters, because without it a point on an open popup that misses its buttons could reach a slider underneath.

One order does change: rectangles 20, 21 and 70 are now tested before the sliders instead of after them. This could matter only if one of them overlapped a slider bar or a value box. In the layout tables those three rectangles start at y 697 or lower, while the bars and value boxes of these three sliders end by y 460, so no point can match both. The choices are already tested first today, and the rows keep their relative order.

The point (500, 441) shows why the popup column matters. It lies inside rectangle 87, the OK button of the second confirmation, and also inside the bar of the slider with id 32. With sub-item 22, the present code enters the first branch and returns id 202 with `Act::kSecondOk`. In the new code `OpenPopup` gives 22, the row for rectangle 87 matches, and the result is the same. With sub-item 255, the present code skips both popup branches and reaches the slider. In the new code the popup is `kNoPopup`, no row for the page contains the point, and the slider loop returns id 32 as before.

A second example is (410, 330) with sub-item 23, which lies in rectangle 40. Today that yields id 35 and sets `system[kArmedByte]` to 1. The new row carries the same id, `Act::kChoice`, `kArmedByte` and the value 1, so the press ends in the same case of the switch. On the page without a popup, no button or slider covers that point, so both the present code and the new code return an empty target with id 0.

`PressSystemPage` has to read the popup once, before it acts. The OK buttons probably clear the sub-item as part of their work, and if I called `OpenPopup` again after the switch, the handler would believe that no popup had been open and would call `FollowPressWithSubItem`. So I keep the result in a local `popup` and test it at the end, just as the present code keeps `sub_item`. Hovering passes `OpenPopup` straight to `TargetAt`, since it changes no sub-item.

The rows for rectangles 92 to 95 have id 0, and that has to survive the move. A press there still sets system byte 8 or 9 but names no pressed item, and hovering over them leaves `hover_item` alone, because the hover handler assigns only a nonzero id. The comment on the table keeps saying that 0 means no id, so nobody takes those rows for unfinished ones.

Since the results should be identical, the tests should pin down the present behaviour. I would press the centre of every button rectangle with sub-items 22, 23 and 255, and compare the pressed item, the system bytes and the second confirmation's value. A case with a slider's id as the sub-item should show that the page's buttons still respond. The point (500, 441) deserves its own case for each of sub-items 22 and 255, and one press on a popup's empty area should show that neither the page's sliders nor its buttons react.

@@ -13,16 +13,37 @@
 // Sub-items: the popups over the page, opened by the buttons with these ids.
 constexpr int kSecondConfirmation = 22;
 constexpr int kConfirmation = 23;
+constexpr int kNoPopup = 0;  // any other sub-item: the page itself has the mouse
 constexpr int kClose = 38;
 constexpr int kArmedByte = 7;  // 0, 1 armed, 2 confirmed (the editor then closes)
 
-// Two-way choices: hit rectangle, id (0: none), the system byte and the value it takes.
-struct Choice {
-  int rect, id, byte, value;
+enum class Act { kNothing, kChoice, kSecondValue, kSlider, kSecondOk, kConfirmOk, kClose };
+
+// The buttons of the page and of its popups: the popup a button lies on (kNoPopup: the
+// page itself), hit rectangle, id (0: none) and what a press does. A choice names the
+// system byte and the value it takes; kSecondValue uses the value alone.
+struct Button {
+  int popup, rect, id;
+  Act act = Act::kNothing;
+  int byte = 0;
+  int value = 0;
 };
-constexpr Choice kChoices[] = {
-    {36, 26, 1, 0}, {37, 27, 1, 1}, {38, 28, 2, 0}, {39, 29, 2, 1}, {71, 81, 5, 1}, {72, 82, 5, 0},
-    {73, 83, 6, 1}, {74, 84, 6, 0}, {92, 0, 8, 1},  {93, 0, 8, 0},  {94, 0, 9, 0},  {95, 0, 9, 1},
+constexpr Button kButtons[] = {
+    {kNoPopup, 36, 26, Act::kChoice, 1, 0}, {kNoPopup, 37, 27, Act::kChoice, 1, 1},
+    {kNoPopup, 38, 28, Act::kChoice, 2, 0}, {kNoPopup, 39, 29, Act::kChoice, 2, 1},
+    {kNoPopup, 71, 81, Act::kChoice, 5, 1}, {kNoPopup, 72, 82, Act::kChoice, 5, 0},
+    {kNoPopup, 73, 83, Act::kChoice, 6, 1}, {kNoPopup, 74, 84, Act::kChoice, 6, 0},
+    {kNoPopup, 92, 0, Act::kChoice, 8, 1},  {kNoPopup, 93, 0, Act::kChoice, 8, 0},
+    {kNoPopup, 94, 0, Act::kChoice, 9, 0},  {kNoPopup, 95, 0, Act::kChoice, 9, 1},
+    {kNoPopup, 20, kSecondConfirmation},
+    {kNoPopup, 21, kConfirmation},
+    {kNoPopup, 70, kClose, Act::kClose},
+    {kSecondConfirmation, 85, 200, Act::kSecondValue, 0, 0},
+    {kSecondConfirmation, 86, 201, Act::kSecondValue, 0, 1},
+    {kSecondConfirmation, 87, 202, Act::kSecondOk},
+    {kConfirmation, 40, 35, Act::kChoice, kArmedByte, 1},
+    {kConfirmation, 41, 36, Act::kChoice, kArmedByte, 0},
+    {kConfirmation, 84, 37, Act::kConfirmOk},
 };
 
 // Sliders: their bar, bar id (the value box is id + 1), system byte and number of steps.
@@ -31,9 +52,7 @@
 };
 constexpr Slider kSliders[] = {{1, 24, 0, 21}, {2, 30, 3, 100}, {3, 32, 4, 100}};
 
-enum class Act { kNothing, kChoice, kSecondValue, kSlider, kSecondOk, kConfirmOk, kClose };
-
-// What lies under (x, y) with the given sub-item open, and what a press there does.
+// What lies under (x, y) with the given popup (or kNoPopup) open, and what a press there does.
 struct Target {
   int id = 0;
   Act act = Act::kNothing;
@@ -42,32 +61,24 @@
   const Slider* slider = nullptr;
 };
 
-bool In(int rect, int x, int y) { return L::kHitRects[rect].Contains(x, y); }
+// The popup open over the page, or kNoPopup.
+int OpenPopup(const DeviceState& d) {
+  const int sub_item = d.active_sub_item.Get();
+  return sub_item == kSecondConfirmation || sub_item == kConfirmation ? sub_item : kNoPopup;
+}
 
-Target TargetAt(int sub_item, int x, int y) {
-  if (sub_item == kSecondConfirmation) {
-    if (In(85, x, y)) return {200, Act::kSecondValue, 0, 0};
-    if (In(86, x, y)) return {201, Act::kSecondValue, 0, 1};
-    if (In(87, x, y)) return {202, Act::kSecondOk};
-    return {};
+Target TargetAt(int popup, int x, int y) {
+  for (const Button& b : kButtons) {
+    if (b.popup != popup) continue;
+    if (L::kHitRects[b.rect].Contains(x, y)) return {b.id, b.act, b.byte, b.value};
   }
-  if (sub_item == kConfirmation) {
-    if (In(40, x, y)) return {35, Act::kChoice, kArmedByte, 1};
-    if (In(41, x, y)) return {36, Act::kChoice, kArmedByte, 0};
-    if (In(84, x, y)) return {37, Act::kConfirmOk};
-    return {};
-  }
-  for (const Choice& choice : kChoices) {
-    if (In(choice.rect, x, y)) return {choice.id, Act::kChoice, choice.byte, choice.value};
-  }
+  // An open popup covers the page's sliders.
+  if (popup != kNoPopup) return {};
   for (const Slider& s : kSliders) {
     const L::Rect& bar = L::kSliderBars[s.slider];
     if (bar.Contains(x, y)) return {s.id, Act::kSlider, s.byte, 0, &s};
     if (L::ValueBox(bar).Contains(x, y)) return {s.id + 1};
   }
-  if (In(20, x, y)) return {kSecondConfirmation};
-  if (In(21, x, y)) return {kConfirmation};
-  if (In(70, x, y)) return {kClose, Act::kClose};
   return {};
 }
 
@@ -79,8 +90,8 @@
 
 void PressSystemPage(InputContext& c, int x, int y) {
   DeviceState& d = c.device;
-  const int sub_item = d.active_sub_item.Get();
-  const Target t = TargetAt(sub_item, x, y);
+  const int popup = OpenPopup(d);  // as it was at the press: an OK below closes it
+  const Target t = TargetAt(popup, x, y);
   c.view.pressed_item = t.id;
   switch (t.act) {
     case Act::kChoice:
@@ -109,12 +120,11 @@
       break;
   }
   // The popups over the page keep the page's sub-item until their OK.
-  if (sub_item == kSecondConfirmation || sub_item == kConfirmation) return;
-  FollowPressWithSubItem(c);
+  if (popup == kNoPopup) FollowPressWithSubItem(c);
 }
 
 void HoverSystemPage(InputContext& c, int x, int y) {
-  if (const int id = TargetAt(c.device.active_sub_item.Get(), x, y).id) c.view.hover_item = id;
+  if (const int id = TargetAt(OpenPopup(c.device), x, y).id) c.view.hover_item = id;
 }
 
 void DragSystemPage(InputContext& c, int x) {
